Both `eval` and `si` take a point and a comma alike as the decimal character, so a grouped number such as `1,234` is silently read as 1.234. The plain output always has a point, which is awkward for someone working with comma texts. Please add a `--decimal` option to both commands, with the values `point` and `comma`. The chosen character should be the one decimal character read, and plain output should use it too. `si` must refuse a number cut short by a separator. JSON numbers keep the point, and calls without the option behave as today.

Both commands fix the decimal convention at the place where they read. `RunEval` calls `EvaluateExpression` with `u'.'` and `false`, and `ReadValue` calls `ReadRealNumber` with the same two arguments. According to the declaration of `ReadRealNumber`, `false` for `onlyDecimalChar` means that the point and the comma are both accepted as the decimal character, whatever `decimalChar` is. The user has no way to say which of the two the text really uses.

That tolerance is convenient for a single typed number, but it hides a mistake. With the present lines, `utility eval '1,234*2'` reads the comma as a decimal character, prints 2.468 and answers `RESULT_OK`. Somebody who meant one thousand two hundred and thirty-four gets a plausible wrong number and a successful exit code, and a script has nothing to check.

The output has the matching gap. `NumberText` uses `std::to_chars`, which always writes a point. A user who works with comma texts can type `1,5+1`, but gets `2.5` back and has to convert it before pasting it where the input came from. Reading and printing are two halves of the same convention, so I want one option to govern both.

The library already has what the reading half needs, because both functions take the decimal character and the flag that makes it exclusive. The work is therefore to carry a choice from the command line to those arguments. I put the pair into a small struct, `CDecimalStyle`, whose defaults are exactly today's arguments: `u'.'` and not exclusive. `DecimalStyleOf` fills it from the call, so both commands interpret the option in one place.

I make the values the words `point` and `comma`, not the characters themselves. A lone `.` or `,` is hard to see in a help text and easy to lose in a shell line, and a fixed set of words fits `m_Choices`, which exists for options. The command line probably rejects any other value before the command runs, as it has the choices at hand; that is worth checking once. If a different word did get through, `DecimalStyleOf` would treat it as `point`, which is harmless.

Giving `--decimal point` is not the same as leaving the option out. Without the option both separators stay readable; with `point` the comma is no longer a decimal character. That is the main use for someone who handles grouped numbers, so the style records exclusivity separately from the character. Making the strict reading the default would be simpler, but it would change the result of every existing call that uses a comma, and the help of `eval` promises that numbers take either one.

For `eval` the strict reading needs no further check. `EvaluateExpression` returns the index where it stopped, and `RunEval` already uses that index to report what is left. With `--decimal point`, `1,234*2` is read as 1 and reading stops at index 1. The command prints `1`, the rest `,234*2` goes to the error output, and the answer is `RESULT_NO`. With `--decimal comma`, the same text still gives 2.468, now printed as `2,468`.

For `si`, passing the arguments through is not enough, and this is the trap in the change. `ReadValue` looks for a multiplier in the text behind the number and does not report anything it leaves over. With an exclusive point, `4,7k` would stop behind the 4, `ReadSIUnit` would find no multiplier at the comma, and the command would print `4` as a success. The option meant to prevent silent misreadings would then cause a worse one, since the lenient reading at least gives 4700.

So `ReadValue` returns false when the style is exclusive and a point or a comma stands directly behind the number. `RunSI` already turns false into the message `not a number: 4,7k` and `RESULT_FAILURE`, which is the right answer here, so I need no new error path. The check also covers a second separator of the chosen kind, as in `1.5.2` under `point`, because such a text is no single number either. Reading `text[index]` is safe when the number reaches the end, since `CString` allows the terminator to be read at the length.

I considered refusing any leftover in `si`, and decided against it. The declaration of `ReadSIUnit` gives `uF` as an example, with a length of 1, so letters behind the multiplier are probably normal input, and rejecting them would be a separate decision. The new check looks only at the separators and only when the option is given. A call without `--decimal` therefore takes the same path through `ReadValue` as before.

For printing, `NumberText` gets the decimal character as a parameter and replaces the point after the conversion. The shortest form of a double contains at most one point, and its sign, digits and exponent contain none, so the replacement cannot touch anything else. A whole number written without an exponent, or an infinite value, has no point and stays as it is. Formatting through a locale would be the other route, but it would give up the shortest form that `std::to_chars` guarantees and would make the output depend on the machine.

JSON must not follow the option. A comma in a JSON number is a syntax error, and `CJsonWriter::Number` takes the double itself, so those branches need no change. I say so in the option's help, because a user who combines `--json` with `--decimal comma` might expect otherwise. The plain line of `si` still appends the unit after one blank; I only build the number once and add the unit if there is one.

The option description is shared through `DecimalOption`, so that `eval` and `si` offer the same name, choices and help. `eval` has no options of its own in these lines and now gets this one, while `si` gets it behind `normalise`. Both help texts gain an example, and the comment at the top of the file mentions the option. Completion and manual pages are made from the same command data, so they should pick it up, but a stored copy of their output, if there is one, probably has to be refreshed.

Tests should pin down the contrast between the three modes. Without the option, `eval '1,5+1'` prints `2.5`; with `comma` it prints `2,5`, and with `--json` added the value is still 2.5 with a point. With `point`, the same text prints `1` and answers `RESULT_NO`. For `si`, `4,7k` gives 4700 without the option and with `comma`, and fails with `point`, while `4.7k` fails with `comma`. A plain `4k` under either value should still give 4000, which shows that the new check does not fire on a multiplier.

@@ -2,7 +2,9 @@
  * Provides the eval and si commands. eval works out an arithmetic expression and prints its value,
  * either as a number or as a JSON object that also holds the unread rest. When text is left over
  * it also tells that rest and answers RESULT_NO. si reads a number with an SI multiplier behind
- * it. With --normalise it also gives the value in a unit, and prints both.
+ * it. With --normalise it also gives the value in a unit, and prints both. Both commands read a
+ * point and a comma alike and print a point; --decimal makes one of the two the only decimal
+ * character, in what is read and in the plain output. JSON keeps the point.
  */
 #include "platform/base/Encoding.h"
 #include "text/numbers/Expression.h"
@@ -18,8 +20,37 @@
 namespace
 {
 
-/// The shortest text that reads back as the value.
-CString NumberText(double value)
+/// How numbers are read and printed; the presets are those of a call without --decimal.
+struct CDecimalStyle
+{
+    char16_t m_Character = u'.';
+    bool m_IsOnly = false; // otherwise a point and a comma are both read
+};
+
+/// The style that the call asks for.
+CDecimalStyle DecimalStyleOf(const CCommandCall& call)
+{
+    CDecimalStyle style;
+    if (!call.Has("decimal"))
+        return style;
+    // Also "point" differs from the preset: the comma is no decimal character any more.
+    style.m_IsOnly = true;
+    if (call.Get("decimal") == u"comma")
+        style.m_Character = u',';
+    return style;
+}
+
+/// The option --decimal, the same for both commands.
+CCommandOption DecimalOption()
+{
+    CCommandOption option{"decimal", "CHARACTER",
+                          "Read and print this decimal character alone; JSON keeps the point"};
+    option.m_Choices = {"point", "comma"};
+    return option;
+}
+
+/// The shortest text that reads back as the value, with the given decimal character.
+CString NumberText(double value, char16_t decimalChar)
 {
     // Thirty-two characters are more than the longest shortest form of a double;
     // "-1.7976931348623157e+308" takes 24.
@@ -27,15 +58,20 @@
     // With no format given, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 gives "0.1" and not "0.1000000000000000055".
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return FromUtf8(std::string_view(digits.data(), end.ptr));
+    CString text = FromUtf8(std::string_view(digits.data(), end.ptr));
+    // to_chars always writes a point, and at most one.
+    if (decimalChar != u'.')
+        text.Replace(u'.', decimalChar);
+    return text;
 }
 
 int RunEval(const CCommandCall& call)
 {
     const CString text = call.GetArgument(0);
     double value = 0;
+    const CDecimalStyle style = DecimalStyleOf(call);
     // The index is where reading stopped, so text.Mid(index) is what the expression did not use.
-    const int index = EvaluateExpression(value, text, 0, u'.', false);
+    const int index = EvaluateExpression(value, text, 0, style.m_Character, style.m_IsOnly);
     if (call.WantsJson())
     {
         CJsonWriter json;
@@ -48,7 +84,7 @@
     }
     else
     {
-        PrintLine(NumberText(value));
+        PrintLine(NumberText(value, style.m_Character));
     }
     // The value is printed in both cases; only when the whole text was used is the answer
     // RESULT_OK.
@@ -58,12 +94,17 @@
     return RESULT_NO;
 }
 
-/// A number with a multiplier behind it, such as "4.7k"; false if no number begins the text.
-bool ReadValue(const CString& text, double& value)
+/// A number with a multiplier behind it, such as "4.7k"; false if no number begins the text, or if
+/// only one decimal character is read and a point or a comma stands right behind the number.
+bool ReadValue(const CString& text, const CDecimalStyle& style, double& value)
 {
     // The index is how far the number reaches, and the multiplier is looked for in the text after
     // it.
-    const int index = ReadRealNumber(value, text, 0, u'.', false);
+    const int index = ReadRealNumber(value, text, 0, style.m_Character, style.m_IsOnly);
+    // With the point alone, "4,7k" is read up to the comma; to go on would give 4 for 4700. At the
+    // end of the text this looks at the terminator.
+    if (style.m_IsOnly && (text[index] == u'.' || text[index] == u','))
+        return false;
     // The factor starts at 1 for a value with no multiplier behind it.
     double factor = 1;
     ReadSIUnit(factor, text.Mid(index));
@@ -76,7 +117,8 @@
 int RunSI(const CCommandCall& call)
 {
     double value = 0;
-    if (!ReadValue(call.GetArgument(0), value))
+    const CDecimalStyle style = DecimalStyleOf(call);
+    if (!ReadValue(call.GetArgument(0), style, value))
     {
         PrintError(u"not a number: " + call.GetArgument(0));
         return RESULT_FAILURE;
@@ -97,7 +139,10 @@
         return RESULT_OK;
     }
     // A unit, when there is one, follows the number after one blank.
-    PrintLine(unit.IsEmpty() ? NumberText(value) : NumberText(value) + u" " + unit);
+    CString line = NumberText(value, style.m_Character);
+    if (!unit.IsEmpty())
+        line += u" " + unit;
+    PrintLine(line);
     return RESULT_OK;
 }
 
@@ -110,17 +155,21 @@
     CCommand eval{"eval"};
     eval.m_Summary = "Work out an arithmetic expression";
     eval.m_Help = "Numbers take . or , and an exponent; operators are + - * / and parentheses.\n"
-                  "  utility eval '2+(1-3)*4'";
+                  "With --decimal only one of . and , is the decimal character.\n"
+                  "  utility eval '2+(1-3)*4'\n  utility eval --decimal comma '1,5+1'";
     eval.m_Arguments = {{"EXPRESSION", "The expression"}};
+    eval.m_Options = {DecimalOption()};
     eval.m_Run = RunEval;
 
     CCommand si{"si"};
     si.m_Summary = "Read a value with an SI multiplier";
-    si.m_Help = "  utility si 4.7k\n  utility si --normalise 4700";
+    si.m_Help = "  utility si 4.7k\n  utility si --normalise 4700\n"
+                "  utility si --decimal comma 4,7k";
     si.m_Arguments = {{"VALUE", "A number with a multiplier behind it, such as 4.7k"}};
     si.m_Options = {{"normalise", "",
                      "Give the value in the row behind the first that is large "
-                     "enough"}};
+                     "enough"},
+                    DecimalOption()};
     si.m_Run = RunSI;
     return {eval, si};
 }
